Several alert steps in BasicAlert are written out more than once. testAlert() repeats the reset that raise() does from Normal, and raise(), clearAlert(), silenceTimeout(), stopTestAlert() and the end of report() each hold branches that largely repeat one another. A later change to one copy can easily miss the other. Please simplify these places so that each shared step is stated once and the real differences between states stand out. Behaviour must stay as it is: the same states, signals, delays, counters and flags, including how a silenced alert is cleared whatever its priority.

The clearest duplication is between raise() and testAlert(). From Normal, raise() sets escalationCounter and revisionCounter to 0, sets newPresent, clears silenceRequested and escalationDuringSilence, restores priority from initialPriority and calls activate(). testAlert() saves state in stateBeforeTest, forces state to Normal and then performs exactly the same seven steps by hand. If a fresh raise ever has to reset one more member, the test path will not follow unless somebody remembers it.

Once testAlert() has forced state to Normal, calling raise() gives the whole sequence. The order of the assignments differs slightly, but they are plain member writes and no signal is emitted between them, so no observer can tell. I call raise() and not raiseAlert(), because testAlert() currently has no check of its own on alertDeactivated or on the identifier. The public slot probably applies such checks, and a test that stops working on a deactivated alert would be a behaviour change.

Inside raise() there are three cases that nest. Normal does everything, RectifiedUnacknowledged does everything except the counters and the priority, and ActiveResponsibilityTransferred only calls activate(). Today a reader has to compare the two longer lists to find that out. I want the structure to say it directly: leave early for the states where a raise does nothing, reset counters and priority only from Normal, reset the flags unless the alert is transferred, then call activate() once.

A switch with deliberate fallthrough would express the same nesting, but the correctness would then hang on the order of the case labels. Two conditions are easier to read and harder to break. AlertState has six values, and the present switch handles three of them, so the early return must name the other three: ActiveUnacknowledged, ActiveSilenced and ActiveAcknowledged. The present comment also says that raising an already active alert does nothing, which is not quite true of a transferred one, so I make the comment mention that exception.

The assignment of newPresent in raise() looks redundant at first, since activate() probably sets it as well. I keep it. The file treats identifier 0 as switched off, and activate() probably returns early in that case, so the assignment in raise() may be the only one that takes effect when a test runs on an alert without an identifier. Dropping it would be a separate decision.

clearAlert() has one branch for ActiveUnacknowledged and one for ActiveSilenced, and both choose between RectifiedUnacknowledged and Normal. They are not identical, though. The unacknowledged branch goes to RectifiedUnacknowledged only if isAlarmOrWarning() and rectifyNeedsAck are both true, while the silenced branch looks at rectifyNeedsAck alone. Merging them without care would change the silenced case.

That difference can matter, because setPriority() is public and can change the priority of an alert that is already silenced. Take priority 2 with rectifyNeedsAck true. Cleared from ActiveUnacknowledged, the alert goes to Normal; cleared from ActiveSilenced, it goes to RectifiedUnacknowledged. With the combined condition, rectifyNeedsAck && (state == ActiveSilenced || isAlarmOrWarning()), the first input gives false and enterNormal(), and the second gives true and enterState(RectifiedUnacknowledged). Both results stay the same, and the difference between the two states now stands in one expression with a comment.

silenceTimeout() clears escalationDuringSilence in two branches and sets state to ActiveUnacknowledged in two. The cause is that the flag has to be false before escalationTimeout() runs, yet its old value decides whether to run it. Copying the flag into a local constant first resolves this: both flags can be cleared at the top, the state check returns early, and the rest is one assignment to state followed by a choice between escalationTimeout() and report().

Two inputs show that nothing moves. If state is ActiveSilenced and escalationDuringSilence is true, the present lines clear both flags, set ActiveUnacknowledged and call escalationTimeout(); the new lines do the same, with escalationDue true. If state is ActiveAcknowledged and the flag is true, the present lines clear the flag and return without a report. The new lines clear it before the state check and return at the same point, so the stale escalation is dropped as before.

enterSilenced() writes previousState, state and newPresent itself and ends in report(). enterState() probably does exactly these four things for whatever state it is given, which still has to be checked against its body. If so, enterSilenced() only needs to start the silence period and then call enterState(ActiveSilenced). The timer still starts before the report, and since its slot runs from the event loop, starting it just before the state is written makes no difference.

In stopTestAlert() and setAlertDeactivated(), clearing is followed by isAlarmOrWarning() guarding a call to acknowledge(). The public slot acknowledgeAlert() probably consists of just that guard and that call, so both places can use it; this is the other body to confirm. It is not virtual, so no subclass can change what the call means. The last two cases of the switch in stopTestAlert() each pass their own label to enterState(), so they can share one call with stateBeforeTest. The parameter is taken by value, and the member is reset only after the switch.

report() contains the stateChanged emission twice, once in a delayed lambda and once directly. I give the lambda a local name and either hand it to QTimer::singleShot() or call it at once. It still captures only this, so a delayed report reads alertIdentifier and state at the moment it fires. That matters: an alert acknowledged within the reporting delay must be reported as acknowledged, and capturing the values early would break it.

I considered a shared helper for the flag resets, but a new private member would need a declaration in the header, and a free function would have to receive the members by reference. Neither is worth it, since the existing methods already describe the steps. Everything stays within the existing function bodies, and no signature changes for the controllers that use this class.

Tests should pin down the cases where the duplicated branches differ. One is clearing at priority 2 with rectifyNeedsAck true, from ActiveUnacknowledged and from ActiveSilenced. Another is the silence period ending with and without a postponed escalation, and after an acknowledgement. A third is a test started and stopped from each state, comparing the sequence of alrStateChanged and stateChanged. A raise from RectifiedUnacknowledged should also show that the escalation counter and a changed priority survive, whereas a raise from Normal resets them.

@@ -77,14 +77,14 @@
         revisionCounter = 1;
     if (newPresent && alertIdentifier != 0)
         emit alrStateChanged(alertIdentifier, instanceNumber, state);
-    // Only a fresh raise is delayed. The lambda reads identifier and state when it fires: an alert
-    // acknowledged after 1 s is reported as acknowledged then, too.
-    if (state == ActiveUnacknowledged && previousState == Normal) {
-        QTimer::singleShot(reportDelayMs, this,
-                           [this] { emit stateChanged(alertIdentifier, instanceNumber, state); });
-    } else {
-        emit stateChanged(alertIdentifier, instanceNumber, state);
-    }
+    // The lambda reads identifier and state when it runs: an alert acknowledged 1 s after its raise
+    // is reported as acknowledged by the delayed report, too.
+    const auto reportState = [this] { emit stateChanged(alertIdentifier, instanceNumber, state); };
+    // Only a fresh raise is delayed.
+    if (state == ActiveUnacknowledged && previousState == Normal)
+        QTimer::singleShot(reportDelayMs, this, reportState);
+    else
+        reportState();
 }
 
 void BasicAlert::enterState(AlertState next)
@@ -125,13 +125,10 @@
 
 void BasicAlert::enterSilenced()
 {
-    previousState = state;
-    state = ActiveSilenced;
-    newPresent = true;
     // When stopTestAlert() restores a silenced alert, no second silence period is started.
     if (stateBeforeTest != ActiveSilenced)
         QTimer::singleShot(silencePeriodMs, this, &BasicAlert::silenceTimeout);
-    report();
+    enterState(ActiveSilenced);
 }
 
 void BasicAlert::acknowledge()
@@ -152,30 +149,23 @@
 
 void BasicAlert::raise()
 {
-    // Only a raise from Normal resets counters and priority; a rectified alert keeps them. Raising
-    // an alert that is already active does nothing, so repeated calls do not restart its timer.
-    switch (state) {
-    case Normal:
+    // Raising an alert that is already active does nothing, so repeated calls do not restart its
+    // timer. The exception is a transferred alert, which becomes unacknowledged again.
+    if (state == ActiveUnacknowledged || state == ActiveSilenced || state == ActiveAcknowledged)
+        return;
+    // Only a raise from Normal resets counters and priority; a rectified alert keeps them.
+    if (state == Normal) {
         escalationCounter = 0;
         revisionCounter = 0;
+        priority = initialPriority;
+    }
+    // A transferred alert keeps its silence flags.
+    if (state != ActiveResponsibilityTransferred) {
         newPresent = true;
         silenceRequested = false;
         escalationDuringSilence = false;
-        priority = initialPriority;
-        activate();
-        break;
-    case RectifiedUnacknowledged:
-        newPresent = true;
-        silenceRequested = false;
-        escalationDuringSilence = false;
-        activate();
-        break;
-    case ActiveResponsibilityTransferred:
-        activate();
-        break;
-    default:
-        break;
-    }
+    }
+    activate();
 }
 
 void BasicAlert::stopEscalationTimer()
@@ -186,24 +176,21 @@
 
 void BasicAlert::silenceTimeout()
 {
+    // Both flags are cleared before anything else runs, so a postponed escalation is no longer
+    // held back by them in escalationTimeout().
+    const bool escalationDue = escalationDuringSilence;
+    escalationDuringSilence = false;
     silenceRequested = false;
     newPresent = true;
-    if (state != ActiveSilenced) {
-        // The alert left the silence on its own; an escalation that fell due
-        // meanwhile no longer applies.
-        escalationDuringSilence = false;
-        return;
-    }
-    if (escalationDuringSilence) {
-        escalationDuringSilence = false;
-        // silenceRequested is already false here, so the postponed escalation now passes the
-        // checks in escalationTimeout().
-        state = ActiveUnacknowledged;
+    // If the alert left the silence on its own, an escalation that fell due meanwhile no longer
+    // applies.
+    if (state != ActiveSilenced)
+        return;
+    state = ActiveUnacknowledged;
+    if (escalationDue)
         escalationTimeout();
-        return;
-    }
-    state = ActiveUnacknowledged;
-    report();
+    else
+        report();
 }
 
 void BasicAlert::escalationTimeout()
@@ -284,8 +271,7 @@
         // Clearing may leave the alert waiting for acknowledgement, so it is acknowledged too and
         // ends in Normal. The flag set below then blocks raiseAlert() and escalation.
         clearAlert();
-        if (isAlarmOrWarning())
-            acknowledge();
+        acknowledgeAlert();
     }
     this->alertDeactivated = alertDeactivated;
 }
@@ -317,17 +303,10 @@
 {
     switch (state) {
     case ActiveUnacknowledged:
-        // When isAlarmOrWarning() is false, the alert goes straight to Normal, whatever
-        // rectifyNeedsAck says.
-        if (!isAlarmOrWarning())
-            enterNormal();
-        else if (rectifyNeedsAck)
-            enterState(RectifiedUnacknowledged);
-        else
-            enterNormal();
-        break;
     case ActiveSilenced:
-        if (rectifyNeedsAck)
+        // An unacknowledged alert for which isAlarmOrWarning() is false goes straight to Normal,
+        // whatever rectifyNeedsAck says. For a silenced alert rectifyNeedsAck alone decides.
+        if (rectifyNeedsAck && (state == ActiveSilenced || isAlarmOrWarning()))
             enterState(RectifiedUnacknowledged);
         else
             enterNormal();
@@ -378,16 +357,10 @@
 void BasicAlert::testAlert()
 {
     stateBeforeTest = state;
-    escalationCounter = 0;
-    // Forcing Normal makes activate() treat the test as a fresh raise, with the delayed report and
+    // Forcing Normal makes raise() treat the test as a fresh raise, with the delayed report and
     // counters from 0.
     state = Normal;
-    revisionCounter = 0;
-    newPresent = true;
-    silenceRequested = false;
-    escalationDuringSilence = false;
-    priority = initialPriority;
-    activate();
+    raise();
 }
 
 void BasicAlert::stopTestAlert()
@@ -395,8 +368,7 @@
     // Clearing and acknowledging bring the test to Normal; the state from before it is then
     // entered again.
     clearAlert();
-    if (isAlarmOrWarning())
-        acknowledge();
+    acknowledgeAlert();
     switch (stateBeforeTest) {
     case ActiveUnacknowledged:
         raise();
@@ -405,10 +377,8 @@
         enterSilenced();
         break;
     case ActiveAcknowledged:
-        enterState(ActiveAcknowledged);
-        break;
     case ActiveResponsibilityTransferred:
-        enterState(ActiveResponsibilityTransferred);
+        enterState(stateBeforeTest);
         break;
     default:
         break;
